In the "Delete Survey Data Before" dialog, the calendar pop-up draws days with stored answers like empty ones. To find where a batch of answers begins or ends, the user has to try dates and compare the summaries. Once the answers are counted, the calendar should underline the days that have answers, on whichever month is shown, and the date field's tooltip should explain the underline.

When the answers arrive, setIndex opens the date range to 1900 through 9999, enables m_date and sets it to m_index->firstDay(). That first day is all the date field learns about the data. The calendar behind the field therefore has nothing to tell an answered day from an empty one, and a user who wants to cut between two survey rounds has to pick days and watch the summary change. The index already holds what is needed, because before(day) says how many answers precede a day. If before(day + 1) counts more answers than before(day), then that day has answers.

I mark one calendar page at a time and repeat it on currentPageChanged. Marking everything from the first to the last day in one go looks simpler, but a single wrongly dated row could stretch that span over centuries, and every day in it would cost a lookup. QCalendarWidget shows six weeks and starts at most seven days before the first of the month. A span from first - 7 to first + 40 therefore covers any page, including the greyed days of the neighbouring months. That is 48 days and 49 calls to before(), each of them a few binary searches, so paging stays cheap. Formats from the previous page are cleared first by passing a null date to setDateTextFormat.

Take answers dated 3 and 5 September 2023 only. The field starts on 3 September, and today the September page shows 4 and 5 September in the same style. With the marking, the span runs from 25 August to 11 October. before(3 Sep) counts 0 answers and before(4 Sep) counts more, so the 3rd is underlined. before(5 Sep) equals before(4 Sep), so the 4th stays plain, and the 5th is underlined. Moving on to November clears those marks and finds none to set.

I choose an underline rather than a colour or a bold weight because the theme owns colours and fonts, and screens are meant to leave those alone. An underline needs a word of explanation, so the date field gets a tooltip. Both are set up only once there are answers to mark, so the tooltip never describes marks that do not exist. The marking also has to run once directly, because the calendar may already show the first day's month when the signal is connected, and then no page change would announce it. The chosen date, the summary call and the allowed range stay as they are, so a day without answers can still be picked.

A test should give the dialog an index with a gap between two answered days. It should then check through dateEdit()->calendarWidget() that dateTextFormat is underlined for both days and not for the day between them. It should also call setCurrentPage for another month and back, to show that the marks follow the page, and include an answered day from a neighbouring month that appears at the edge of the page.

@@ -8,12 +8,14 @@
  */
 #include "screens/delete_before_date_dialog.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -94,6 +96,31 @@
     m_date->setEnabled(true);
     // Nothing is chosen for the user: the first day deletes nothing.
     m_date->setDate(m_index->firstDay());
+    // The calendar underlines the days that have answers, one page at a time: a single wrongly
+    // dated row may stretch the data over centuries, and every day marked is a lookup.
+    QCalendarWidget* calendar = m_date->calendarWidget();
+    const auto markAnsweredDays = [this, calendar] {
+        QTextCharFormat answered;
+        answered.setFontUnderline(true);
+        // The null date clears the marks of the page shown before.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        // A page is six weeks long and starts at most seven days before the first of its month.
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate last = first.addDays(40);
+        QDate day = first.addDays(-7);
+        qint64 before = m_index->before(day).answers;
+        while (day <= last) {
+            const QDate next = day.addDays(1);
+            const qint64 beforeNext = m_index->before(next).answers;
+            if (beforeNext > before) calendar->setDateTextFormat(day, answered);
+            day = next;
+            before = beforeNext;
+        }
+    };
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, markAnsweredDays);
+    // The page shown already is not announced by the signal.
+    markAnsweredDays();
+    m_date->setToolTip(QStringLiteral("Days with answers are underlined in the calendar."));
     // Called directly as well, because dateChanged is silent when the field already holds the
     // first day, and the counting text would then stay.
     updateSummary();
